The overlay tests read each frame only at the centre and at one point to its left. No test checks that an overlay stays off an uncovered shape standing beside the covered one, or off the empty background between them. No test lets two shapes share one overlay either, although `MeshRenderer` documents that use. An overlay that spills past its shape could therefore go unnoticed. The tests should read the picture on both sides of the centre and pin down both situations, including what happens when one of two sharing shapes gives its overlay up.

`shoot` runs one frame, renders it and returns a `std::pair` of colours. The first is the pixel at (80, 45), the centre of the 160 by 90 target, and the second is the pixel at (60, 45). Nothing right of the centre is ever read. That is enough for a single part with something in front of it, but it cannot describe two shapes standing side by side with a gap between them.

The gap in coverage matters because an overlay can go wrong outside its own shape. Suppose the renderer filled the whole screen with the overlay's colour straight after drawing the covered part. With white at alpha 1 the centre would still read (1, 1, 1) when the part stands alone. With the nearer shape drawn afterwards, the centre would read (0.1, 0.2, 0.9) and the side pixel (1, 1, 1), exactly as expected today. Both present tests would pass on a plainly wrong picture, because neither looks at a pixel that the covered part does not reach.

The other gap is sharing. `MeshRenderer` holds its overlay as a `shared_ptr`, and its comment says the material is shared so that one flash can pulse over several parts. The present tests only ever hand an overlay to one part. A renderer that honoured the material for the first shape and skipped the second would not be caught.

I add a third probe at (100, 45), which mirrors the left one. Three colours in a pair or a tuple would be hard to read at the call sites, so `shoot` returns a small struct, `Shot`, with the members `centre`, `left` and `right`. The alternative is to let `shoot` take the probe's position as an argument, but then a test would have to run and render another frame for each further point. Reading all three pixels from the same surface keeps every comparison within one picture.

Changing the return type means that the existing callers follow. The test that steps through the alpha values reads `centre` where it read `first`, and its expectations stay as they are. The test with the nearer shape now unpacks three values. Its part reaches about 39 pixels from the centre and the nearer shape about 8, so a probe 20 pixels to the right sees the covered part just as the left one does. I check both sides there, which sharpens that test at no extra cost. The comments that speak of two pixels and of a second probe have to change too, since they would otherwise be false.

For the first new test I place two quads, each 2 units wide, centred 2 units left and right of the middle. At a distance of 10 and a focal length of about 96.5 pixels, one unit is about 9.65 pixels, so each quad spans roughly 10 to 29 pixels from the centre. The side probes land near the middle of the quads, and the centre probe lands in the gap. All three are well away from any edge, so edge smoothing, which software targets have on by default, should not disturb the colours.

Only the left quad gets an opaque white overlay. The expected colours are (1, 1, 1) on the left, the plain quad's own (0.1, 0.2, 0.9) on the right, and black in the centre. The faulty full-screen fill from above would leave white in the centre, so this test fails on it. Under the present lines the same scene could be set up, but `shoot` would return only the centre and the left colour, and the uncovered quad would stay unread.

The second new test gives both quads the same material, white at alpha 0.5. The red part mixes to (0.95, 0.55, 0.55), because 0.9 becomes 0.5 + 0.45 and 0.1 becomes 0.5 + 0.05. The blue part mixes to (0.55, 0.6, 0.95) in the same way. I use half alpha rather than full alpha so that each result still depends on the part below it. A picture in which one part's colour ended up on both sides would then not match.

After that, the left part drops its overlay while the right one keeps it. The left must return to (0.9, 0.1, 0.1) and the right must stay at its mixture. This pins down that sharing is by reference, and that one shape letting go does not affect the other. The difference is easily visible to `near`: green on the left moves by 0.45, far more than the default tolerance of 0.08.

I leave out the overlay's own texture, which the header says is not drawn. That concerns what the overlay looks like rather than where it lands, and it would need a registered image. The expectations here rest on the documented behaviour of `overlay` and on the same unlit quads that the existing tests use, so they should hold with the renderer as it stands.

@@ -25,7 +25,7 @@
 constexpr int kW = 160, kH = 90;
 
 // A camera at z = -10 looks along +z at quads that face it, over black. Tests place quads, call
-// shoot and compare two pixels with colours worked out by hand.
+// shoot and compare the pixels it reads with colours worked out by hand.
 class RenderOverlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,8 +63,13 @@
         return m;
     }
 
-    // Pixels at the centre and an eighth of the width to the left, after one frame.
-    std::pair<Color, Color> shoot() {
+    // The colours at the three probes, which all lie at half the height.
+    struct Shot {
+        Color centre, left, right;
+    };
+
+    // Pixels at the centre and an eighth of the width to either side of it, after one frame.
+    Shot shoot() {
         // The frame runs before drawing, so what a test has just created or changed has been
         // through an update.
         rt.frame(1.0f / 60);
@@ -78,8 +83,8 @@
                 reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(raw->pixels) + y * raw->pitch);
             return eng::gen::unpackColor(row[x]);
         };
-        // For this size the points are (80, 45) and (60, 45).
-        std::pair<Color, Color> r{at(kW / 2, kH / 2), at(kW * 3 / 8, kH / 2)};
+        // For this size the points are (80, 45), (60, 45) and (100, 45).
+        Shot r{at(kW / 2, kH / 2), at(kW * 3 / 8, kH / 2), at(kW * 5 / 8, kH / 2)};
         SDL_FreeSurface(raw);
         return r;
     }
@@ -105,26 +110,59 @@
         // The part shares this material, so changing its colour here shows in the next frame
         // without setting the overlay again.
         white->color = {1, 1, 1, row.alpha};
-        Color c = shoot().first;
+        Color c = shoot().centre;
         EXPECT_TRUE(near(c, row.expected)) << "alpha " << row.alpha << ": " << c.r << " " << c.g << " " << c.b;
     }
     part->overlay.reset();
-    EXPECT_TRUE(near(shoot().first, {0.9f, 0.1f, 0.1f, 1})) << "no overlay, the part's own colour";
+    EXPECT_TRUE(near(shoot().centre, {0.9f, 0.1f, 0.1f, 1})) << "no overlay, the part's own colour";
 }
 
 TEST_F(RenderOverlayTest, NearerShapesStayInFrontOfTheOverlay) {
     eng::MeshRenderer* part = quad("Part", {0, 0, 0}, {8, 4, 1}, {0.9f, 0.1f, 0.1f, 1});
-    // One unit nearer to the camera and small enough to leave the second probe free. With a focal
+    // One unit nearer to the camera and small enough to leave the side probes free. With a focal
     // length of about 96.5 pixels (45 / tan 25 degrees) it reaches 8 pixels from the centre, the
-    // part about 39, and the probe lies 20 pixels out.
+    // part about 39, and the side probes lie 20 pixels out.
     quad("Front", {0, 0, -1}, {1.5f, 1.5f, 1}, {0.1f, 0.2f, 0.9f, 1});
     part->overlay = std::make_shared<eng::Material>();
     part->overlay->color = {1, 1, 1, 1};
     part->overlay->unlit = true;
-    auto [centre, side] = shoot();
+    auto [centre, left, right] = shoot();
     // Fails if the overlay is laid over the finished picture without regard to depth.
     EXPECT_TRUE(near(centre, {0.1f, 0.2f, 0.9f, 1})) << "the nearer shape is not whitened";
-    EXPECT_TRUE(near(side, {1, 1, 1, 1})) << "the part itself is";
+    EXPECT_TRUE(near(left, {1, 1, 1, 1})) << "the part itself is, on the left";
+    EXPECT_TRUE(near(right, {1, 1, 1, 1})) << "and on the right";
+}
+
+TEST_F(RenderOverlayTest, OverlayStaysOffTheShapeBesideAndTheBackground) {
+    // Each quad spans about 10 to 29 pixels from the centre, so a side probe falls on each and the
+    // centre probe on the background between them.
+    eng::MeshRenderer* covered = quad("Covered", {-2, 0, 0}, {2, 4, 1}, {0.9f, 0.1f, 0.1f, 1});
+    quad("Plain", {2, 0, 0}, {2, 4, 1}, {0.1f, 0.2f, 0.9f, 1});
+    covered->overlay = std::make_shared<eng::Material>();
+    covered->overlay->color = {1, 1, 1, 1};
+    covered->overlay->unlit = true;
+    auto [centre, left, right] = shoot();
+    EXPECT_TRUE(near(left, {1, 1, 1, 1})) << "the covered shape";
+    EXPECT_TRUE(near(right, {0.1f, 0.2f, 0.9f, 1})) << "the shape beside it keeps its colour";
+    EXPECT_TRUE(near(centre, {0, 0, 0, 1})) << "the background between them stays black";
+}
+
+TEST_F(RenderOverlayTest, SharedOverlayCoversBothShapesUntilOneDropsIt) {
+    eng::MeshRenderer* red = quad("Red", {-2, 0, 0}, {2, 4, 1}, {0.9f, 0.1f, 0.1f, 1});
+    eng::MeshRenderer* blue = quad("Blue", {2, 0, 0}, {2, 4, 1}, {0.1f, 0.2f, 0.9f, 1});
+    auto flash = std::make_shared<eng::Material>();
+    // Half white, so that each result still depends on the part below.
+    flash->color = {1, 1, 1, 0.5f};
+    flash->unlit = true;
+    red->overlay = flash;
+    blue->overlay = flash;
+    Shot both = shoot();
+    EXPECT_TRUE(near(both.left, {0.95f, 0.55f, 0.55f, 1})) << "red under the shared overlay";
+    EXPECT_TRUE(near(both.right, {0.55f, 0.6f, 0.95f, 1})) << "blue under the shared overlay";
+    red->overlay.reset();
+    Shot one = shoot();
+    EXPECT_TRUE(near(one.left, {0.9f, 0.1f, 0.1f, 1})) << "red has dropped the overlay";
+    EXPECT_TRUE(near(one.right, {0.55f, 0.6f, 0.95f, 1})) << "blue still has it";
 }
 
 }  // namespace
